The only way to ask what a zombie profile pays for a kind is GetProbabilityValue, which rolls a random number and books the result under the flag, earned and total keys. Anyone tuning the min, mid and max amounts therefore disturbs the level's sums and the random sequence, and has to wait for a rare roll to see the top amount.

Please offer two read-only operations in the component's operation table: AmountForRoll, taking a kind and a roll, and AverageAmount, taking a kind. Both should return 0 for `nothing`, and what kills pay must stay unchanged.

GetProbabilityValue does three jobs in one body. It draws r, it picks the kind's amounts, band limits and keys in a switch, and it writes the flag, earned and total keys before returning the amount. The rule that turns a roll into an amount sits in the middle of that function, so nobody can ask about the rule without also paying for the draw and the writes.

That matters when someone tunes a profile. For blueprints the min band ends at 89 and the mid band at 96, so only rolls 97 to 100 pay the max amount, which is 4 of 101 values. To see that amount today, a tuner calls the operation again and again. Each call adds to Blueprints_total, overwrites Blueprints_earned and advances the world's generator, which the rest of the simulation shares.

A wrong amount is also easy to miss. The comment in RewardTable already warns that the table order is min, mid, max while the component declares min, max, mid, and that a swapped pair compiles and pays wrongly. An average per kind shows such a mistake at a glance, and an exact answer per roll shows which band is wrong.

So I want two questions answered from the profile alone: what a kind pays at a given roll, and what it pays on average per draw. Both have to use the same limits as the real draw. A second copy of the 79, 94 and other limits would drift from the first, so I move the switch into one function, TableFor, which builds the table from the component's current fields. The roll rule becomes a member of RewardTable, and both GetProbabilityValue and AmountForRoll call it.

The natural home for the new questions would be public member functions on EnemyRewards, but that widens the class declaration for something only automation and the inspector need. The operation table offers another way: FieldVisitor::op binds a member function of whatever object it is handed, not only of the component. A small RewardPreview struct that holds a reference to the component is therefore enough. Its functions are non-const, because op accepts a pointer to a non-const member function only. The consequence is that C++ code reaches these operations through callOperation and not by a direct call, which suits their purpose.

Lifetime needs a moment's thought, since RewardPreview is a local in Fields. The operation reference that op hands to the visitor is documented as valid during the visit only, and it already points at a callable that is local to op. A visitor therefore has to make the call inside the visit, while Fields is still running and the local is alive. Scheduled invokes store a name and not the reference, as far as the interface of Invoke suggests, so they should be safe as well.

Take a profile with minShards 1, midShards 3 and maxShards 10. At present, a draw of 79 pays 1, a draw of 80 pays 3 and a draw of 95 pays 10, but a caller cannot choose the draw. With the new operations, AmountForRoll for shards returns 1, 3 and 10 for those three rolls and leaves the store alone. AverageAmount weighs the bands by their 80, 15 and 6 rolls, so it gives (80 + 45 + 60) / 101, about 1.83. If mid and max were swapped by mistake, the average would be (80 + 150 + 18) / 101, about 2.46, and roll 80 would return 10.

The booking path has to behave exactly as it does now. GetProbabilityValue still draws first and logs the value, and only then looks at the kind. This order is significant for `nothing`: today that call consumes one random number and writes a log line before it returns 0, and a seeded sequence would shift if I returned earlier. The draw keeps its 101 possible values, because kLastRoll is 100 and the upper bound passed to range is exclusive.

The default case changes form but not effect. TableFor returns an empty table for `nothing` or an unknown value, with null keys and zero amounts. GetProbabilityValue checks flagKey and returns 0 before any write, which protects the null pointers as the early return in the switch does now. The preview operations need no check of their own, since an empty table yields 0 for any roll and an average of 0.

A roll outside 0 to 100 is possible through AmountForRoll because the caller supplies it. I let the bands extend: anything below 0 falls in the min band and anything above 100 in the max band. Returning 0 instead would look the same as a profile that really pays nothing in that band, and an operation that returns an int has no better way to report an error. The comment on RewardPreview states this.

The average is a float, since amounts per draw are rarely whole. For example, blueprints at 0, 1 and 2 average 15 / 101, about 0.15, which an int would show as 0. I sum in double before dividing, because a large authored amount multiplied by up to 90 rolls could exceed the range of an int. AverageAmount describes one draw of one kind. Experience is not included, because the only randomness there is the headshot bonus and it does not use these bands.

A test should first pin the band edges through callOperation: for shards, rolls 79, 80, 94 and 95 with three distinct amounts, and similar edges for the other three kinds, whose limits differ. It should then check that neither operation touches the store or the generator, by comparing the store's revision and the generator's state before and after the calls. `nothing` should give 0 from both operations. One average, such as the shards example, is worth comparing with a small tolerance.

A further test can tie the two paths together. It saves the generator's state, draws r with the same range call, restores the state and calls GetProbabilityValue, whose result must equal AmountForRoll for that r. This guards the property I care about most, namely that the preview and the booking never disagree. The remaining thing to check is how a test passes the kind as a Value, but the GetProbabilityValue operation already takes the same enum, so the conversion exists.

@@ -3,7 +3,8 @@
  * calls GetProbabilityValue once per kind; each call writes that kind's flag, earned and total
  * keys and returns the amount for the lasting balance. SetTexts comes last because it reads the
  * totals back from storage, not from the draws. Start has to find the player for the counters to
- * show anything, but the booking itself works without them.
+ * show anything, but the booking itself works without them. The operations AmountForRoll and
+ * AverageAmount tell what a kind pays without drawing or booking anything.
  */
 #include "game/gameplay/EnemyRewards.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// The highest value a draw r can have; the lowest is 0.
+constexpr int kLastRoll = 100;
+
 /// One kind's amounts, the upper ends of its min and mid bands of r in 0 … 100, and its keys.
 struct RewardTable {
     // The order here is min, mid, max, while the component declares min, max, mid. The tables
@@ -27,13 +31,59 @@
     const char* flagKey;
     const char* earnedKey;
     const char* totalKey;
+
+    // Both band ends are inclusive. For shards, r = 79 pays min, 80 to 94 pay mid and 95 to 100
+    // pay max, which is 80, 15 and 6 of the 101 values.
+    int AmountAt(int r) const { return r <= lastMin ? min : (r <= lastMid ? mid : max); }
+
+    // The mean over all possible draws: each amount counts once per value of r in its band. Summed
+    // as double, since a large amount times its band could overflow an int.
+    float Average() const {
+        double sum = static_cast<double>(min) * (lastMin + 1);
+        sum += static_cast<double>(mid) * (lastMid - lastMin);
+        sum += static_cast<double>(max) * (kLastRoll - lastMid);
+        return static_cast<float>(sum / (kLastRoll + 1));
+    }
 };
+
+// Builds the table from the component's present amounts. `nothing` and unknown values get an empty
+// table: null keys and amounts of 0.
+RewardTable TableFor(const EnemyRewards& e, EnemyRewards::Rewards kind) {
+    using Rewards = EnemyRewards::Rewards;
+    switch (kind) {
+        case Rewards::Shards:
+            return {e.minShards,   e.midShards,     e.maxShards,    79, 94,
+                    "Shards_true", "Shards_earned", "Shards_total"};
+        case Rewards::TravelPoints:
+            // The total key is spelt "Travel_total", unlike the "Travelpoints_" of the other two.
+            // SetTexts reads the same spelling, so change both together.
+            return {e.minTravelPoints,   e.midTravelPoints,     e.maxTravelPoints, 89, 94,
+                    "Travelpoints_true", "Travelpoints_earned", "Travel_total"};
+        case Rewards::Fragments:
+            return {e.minFragments,   e.midFragments,     e.maxFragments,   69, 89,
+                    "Fragments_true", "Fragments_earned", "Fragments_total"};
+        case Rewards::BluePrints:
+            return {e.minBlueprints,   e.midBlueprints,     e.maxBlueprints,   89, 96,
+                    "Blueprints_true", "Blueprints_earned", "Blueprints_total"};
+        default: return {};
+    }
+}
 
 // Reads the stored value afresh, so it has to run after the key was written. An unset counter is
 // skipped.
 void ShowNumber(const engine::Handle<engine::Text>& text, const char* key) {
     if (text) text->text = std::to_string(GameConfiguration::GetIntegerGameKeyValue(key));
 }
+
+/// The read-only operations: they make no draw and touch no key. A roll below 0 counts as the min
+/// band and one above 100 as the max band.
+struct RewardPreview {
+    const EnemyRewards& rewards;
+
+    // Not const, because FieldVisitor::op binds non-const member functions only.
+    int AmountForRoll(EnemyRewards::Rewards kind, int roll) { return TableFor(rewards, kind).AmountAt(roll); }
+    float AverageAmount(EnemyRewards::Rewards kind) { return TableFor(rewards, kind).Average(); }
+};
 
 }  // namespace
 
@@ -50,33 +100,12 @@
 
 int EnemyRewards::GetProbabilityValue(Rewards rewardType) {
     // The upper bound is exclusive: 101 possible values, 0 to 100.
-    const int r = random().range(0, 101);
+    const int r = random().range(0, kLastRoll + 1);
     log().info("Random value: " + std::to_string(r));
-    RewardTable t{};
-    switch (rewardType) {
-        case Rewards::Shards:
-            t = {minShards, midShards, maxShards, 79, 94, "Shards_true", "Shards_earned", "Shards_total"};
-            break;
-        case Rewards::TravelPoints:
-            // The total key is spelt "Travel_total", unlike the "Travelpoints_" of the other two.
-            // SetTexts reads the same spelling, so change both together.
-            t = {minTravelPoints,     midTravelPoints,       maxTravelPoints, 89, 94,
-                 "Travelpoints_true", "Travelpoints_earned", "Travel_total"};
-            break;
-        case Rewards::Fragments:
-            t = {minFragments, midFragments,     maxFragments,       69,
-                 89,           "Fragments_true", "Fragments_earned", "Fragments_total"};
-            break;
-        case Rewards::BluePrints:
-            t = {minBlueprints,     midBlueprints,       maxBlueprints,     89, 96,
-                 "Blueprints_true", "Blueprints_earned", "Blueprints_total"};
-            break;
-        // Returning before the writes below keeps the empty key pointers of `t` from being used.
-        default: return 0;
-    }
-    // Both band ends are inclusive. For shards, r = 79 pays min, 80 to 94 pay mid and 95 to 100
-    // pay max, which is 80, 15 and 6 of the 101 values.
-    const int amount = r <= t.lastMin ? t.min : (r <= t.lastMid ? t.mid : t.max);
+    const RewardTable t = TableFor(*this, rewardType);
+    // Returning before the writes below keeps the null keys of an empty table from being used.
+    if (!t.flagKey) return 0;
+    const int amount = t.AmountAt(r);
     // The flag is set even when the amount drawn is 0.
     GameConfiguration::SetIntegerGameKeyValue(t.flagKey, 1);
     // "Earned" is overwritten and holds just the latest draw, while "total" below grows with each
@@ -138,6 +167,10 @@
     v.op("RewardSetup", this, &EnemyRewards::RewardSetup);
     v.op("GetProbabilityValue", this, &EnemyRewards::GetProbabilityValue);
     v.op("SetTexts", this, &EnemyRewards::SetTexts);
+    // A local is enough: a visitor may call an operation during the visit only.
+    RewardPreview preview{*this};
+    v.op("AmountForRoll", &preview, &RewardPreview::AmountForRoll);
+    v.op("AverageAmount", &preview, &RewardPreview::AverageAmount);
 }
 
 }  // namespace game
